The cache of freed attribute blocks misbehaves when memory runs short. Growing a surfel collection can fail with std::bad_alloc while the cache still holds up to 256 MiB of unused blocks. Dropping a collection can terminate the process, because the cache allocates memory while it discards old blocks. If an attribute array cannot be allocated and the cache holds blocks, those blocks should be given back and the allocation tried again before the caller sees std::bad_alloc. Freeing, caching and clearing blocks should need no memory of their own. Cache limits, reuse and eviction order stay as they are.

The cache exists to make repeated allocations cheap, but it has two weaknesses when memory is scarce, which is when its behaviour matters most. It holds on to idle memory while a fresh allocation fails for lack of it, and its own bookkeeping allocates on paths that are not allowed to fail. Both come from treating the cache as if the heap were always available, so I want to solve them together.

The first weakness is in Allocate. When Take finds no suitable block, the code calls the throwing form of operator new[], and any std::bad_alloc goes straight to the caller. Nothing asks whether the cache itself is holding the memory that is missing. Take only hands out a block whose capacity is at least the request and whose half is at most the request, so a cache full of badly sized blocks does not help the request at all.

Suppose the cache holds two blocks of 100 MiB each and an attribute array needs 40 MiB. Half of 100 MiB is 50 MiB, which is more than 40 MiB, so Take returns null. If operator new[] then fails, the caller gets std::bad_alloc although 200 MiB of the process's memory is in use by nobody. With the new code, the failure empties the cache, which frees those 200 MiB, and the 40 MiB request is tried a second time.

The second weakness is in Give. It is declared noexcept and runs when a container's array is freed. It guards the push_back into m_vecBlocks with a try block, but the push_back into the local evicted vector a few lines further down has no such guard. If that small allocation throws, the exception cannot leave a noexcept function, so the program ends in std::terminate.

A concrete case is a cache that already holds 64 blocks of 32768 bytes when a 65th block of that size is freed. The block goes in, the size of 65 exceeds c_nMaxBlocks, and the loop stores the oldest pointer in evicted, which needs heap memory. If the heap has none left, merely dropping a collection kills the process. In the new code the same input moves one entry into a local table of fixed size, frees that block and keeps the new one, without any allocation.

Wrapping the second push_back in another try block would be the smallest remedy, but it leaves an awkward state. By then the new block is in the list and the byte count has been adjusted, so the handler would have to free blocks under the lock or undo part of the work. Reserving space for evicted beforehand only moves the allocation and still needs a fallback. Since the number of blocks is capped at 64 anyway, a std::array of c_nMaxBlocks entries plus a count removes the question altogether, and the handler around the first push_back has no purpose any more.

A fixed table cannot hold a 65th entry even for a moment, so Give has to evict before it inserts, whereas today it inserts first. The loop condition has to be restated so that the same blocks go. Today it evicts while the total including the new block exceeds c_nMaxBytes or the number of blocks including it exceeds c_nMaxBlocks. The new condition compares the old total with c_nMaxBytes minus nCapacity and checks whether the table is still full, which is the same test shifted by one block.

With blocks of 100 MiB and 100 MiB in the cache and one of 120 MiB coming in, the present loop sees 320 MiB, drops the older block and stops at 220 MiB. The new loop sees 200 MiB against an allowance of 136 MiB, drops the same block, sees 100 MiB and stops, and the cache again ends at 220 MiB. The subtraction cannot wrap, because Give has already refused any nCapacity above c_nMaxBytes. Once all the old blocks are gone the total is 0, which never exceeds the allowance, so the loop cannot run past the entries in use.

Take keeps its search: the smallest block that fits, and the earlier one if two have equal capacity. Only the container changes, so the value for "nothing found" becomes m_nBlocks instead of the vector's size. Removal has to preserve the order of the remaining entries, because the front of the table is by definition the oldest block and eviction depends on that. Take removes one entry in the middle and Give removes a run at the front, so a single helper that closes a gap of n entries at position k serves both. With n equal to 0 it assigns each entry to itself, which is harmless.

Clear currently swaps the vector out under the lock and frees the blocks afterwards. I keep that shape with a local copy of the table, so that no block is freed while the mutex is held. The table is 64 pairs of a pointer and a size, about 1 KiB on a 64-bit platform, which is cheap to copy on the stack next to blocks of at least 32 KiB. Clear also has to report whether it freed anything, because Allocate needs to know whether a second attempt makes sense.

If the cache was empty, Allocate rethrows the original exception, and the caller sees what it sees today. I prefer that to an unconditional retry, which would only run an installed new-handler again for no gain. Two threads can fail at the same moment, and the second may find that the first has just emptied the cache; it then throws as it would now, which I accept. I also catch the throwing operator new[] rather than switching to the nothrow form, so the program keeps using the same allocation function.

There is one more allocation to deal with, in Instance. The cache object is created with plain new on first use, and ReleaseCachedBlocks, which is noexcept, may be that first use. Building the object with placement new in static storage removes that failure and keeps the important property that it is never destroyed, since containers may still be freed during static destruction.

The cost is that a failed large request now empties the cache even if the second attempt fails too, so the next few compactions pay for fresh pages again. That seems right when memory is exhausted. SetCount promises to leave the container as it was on std::bad_alloc, and the retry does not endanger that: emptying the cache only touches blocks that no container owns, and the second failure leaves Allocate just as the first one does today. The retry covers the attribute arrays themselves; small helper vectors elsewhere can still fail in the ordinary way.

A test should replace the global allocation functions so that failures can be switched on. One case fills the cache with 64 blocks of 32 KiB, makes every allocation fail and frees one more block, expecting the process to survive. Another caches a block that is too large to be reused for a smaller request, lets the first operator new[] fail and expects the array to be allocated and the cached block to be released. A third does the same with an empty cache and expects std::bad_alloc after a single attempt. It is also worth pinning down that the oldest block is the one evicted, because the insertion order in Give changes.

@@ -1,6 +1,7 @@
 #include "container/CySurfelCollectionBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -18,8 +19,10 @@
   static constexpr std::size_t c_nMaxBlocks = 64;
 
   static BlockCache& Instance() {
-    // Never destroyed: containers may be freed during static destruction.
-    static BlockCache* s_pCache = new BlockCache;
+    // Never destroyed: containers may be freed during static destruction. Built in static
+    // storage, so that reaching the cache needs no heap memory.
+    alignas(BlockCache) static unsigned char s_aStorage[sizeof(BlockCache)];
+    static BlockCache* s_pCache = ::new (static_cast<void*>(s_aStorage)) BlockCache;
     return *s_pCache;
   }
 
@@ -27,52 +30,59 @@
   unsigned char* Take(std::size_t nBytes, std::size_t& nCapacity) {
     if (nBytes < c_nMinBytes) return nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::size_t best = m_vecBlocks.size();
-    for (std::size_t k = 0; k < m_vecBlocks.size(); ++k) {
-      const std::size_t cap = m_vecBlocks[k].nCapacity;
+    std::size_t best = m_nBlocks;
+    for (std::size_t k = 0; k < m_nBlocks; ++k) {
+      const std::size_t cap = m_aBlocks[k].nCapacity;
       if (cap >= nBytes && cap / 2 <= nBytes &&
-          (best == m_vecBlocks.size() || cap < m_vecBlocks[best].nCapacity)) {
+          (best == m_nBlocks || cap < m_aBlocks[best].nCapacity)) {
         best = k;
       }
     }
-    if (best == m_vecBlocks.size()) return nullptr;
-    unsigned char* p = m_vecBlocks[best].p;
-    nCapacity = m_vecBlocks[best].nCapacity;
+    if (best == m_nBlocks) return nullptr;
+    unsigned char* p = m_aBlocks[best].p;
+    nCapacity = m_aBlocks[best].nCapacity;
     m_nBytes -= nCapacity;
-    m_vecBlocks.erase(m_vecBlocks.begin() + static_cast<std::ptrdiff_t>(best));
+    RemoveEntries(best, 1);
     return p;
   }
 
-  // Keeps the block, dropping the oldest ones beyond the limits; false when it is not kept.
+  // Keeps the block, dropping the oldest ones beyond the limits; false when its size rules it
+  // out. Must not allocate: blocks are also freed when there is no memory left.
   bool Give(unsigned char* p, std::size_t nCapacity) noexcept {
     if (nCapacity < c_nMinBytes || nCapacity > c_nMaxBytes) return false;
-    std::vector<unsigned char*> evicted;
+    Blocks aEvicted{};
+    std::size_t nEvicted = 0;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      try {
-        m_vecBlocks.push_back({p, nCapacity});
-      } catch (...) {
-        return false;
+      // Make room first. The block fits into an empty cache, so this stops at the latest when
+      // every entry is evicted.
+      while (m_nBytes > c_nMaxBytes - nCapacity || m_nBlocks - nEvicted >= c_nMaxBlocks) {
+        aEvicted[nEvicted] = m_aBlocks[nEvicted];
+        m_nBytes -= aEvicted[nEvicted].nCapacity;
+        ++nEvicted;
       }
+      RemoveEntries(0, nEvicted);
+      m_aBlocks[m_nBlocks] = {p, nCapacity};
+      ++m_nBlocks;
       m_nBytes += nCapacity;
-      while (m_nBytes > c_nMaxBytes || m_vecBlocks.size() > c_nMaxBlocks) {
-        m_nBytes -= m_vecBlocks.front().nCapacity;
-        evicted.push_back(m_vecBlocks.front().p);
-        m_vecBlocks.erase(m_vecBlocks.begin());
-      }
-    }
-    for (unsigned char* q : evicted) ::operator delete[](q);
+    }
+    FreeBlocks(aEvicted, nEvicted);
     return true;
   }
 
-  void Clear() noexcept {
-    std::vector<Entry> blocks;
+  // Frees every cached block; false when there was none.
+  bool Clear() noexcept {
+    Blocks aBlocks{};
+    std::size_t nBlocks = 0;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      blocks.swap(m_vecBlocks);
+      aBlocks = m_aBlocks;
+      nBlocks = m_nBlocks;
+      m_nBlocks = 0;
       m_nBytes = 0;
     }
-    for (const Entry& e : blocks) ::operator delete[](e.p);
+    FreeBlocks(aBlocks, nBlocks);
+    return nBlocks > 0;
   }
 
  private:
@@ -80,8 +90,22 @@
     unsigned char* p;
     std::size_t nCapacity;
   };
+  // A table of fixed size, so that keeping, evicting and clearing blocks never allocates.
+  using Blocks = std::array<Entry, c_nMaxBlocks>;
+
+  // Takes out n entries from position k on; the entries behind them move up in order.
+  void RemoveEntries(std::size_t k, std::size_t n) noexcept {
+    for (std::size_t i = k + n; i < m_nBlocks; ++i) m_aBlocks[i - n] = m_aBlocks[i];
+    m_nBlocks -= n;
+  }
+
+  static void FreeBlocks(const Blocks& aBlocks, std::size_t n) noexcept {
+    for (std::size_t k = 0; k < n; ++k) ::operator delete[](aBlocks[k].p);
+  }
+
   std::mutex m_mutex;
-  std::vector<Entry> m_vecBlocks;
+  Blocks m_aBlocks{};  // the first m_nBlocks entries are in use, oldest first
+  std::size_t m_nBlocks = 0;
   std::size_t m_nBytes = 0;
 };
 
@@ -97,7 +121,14 @@
   unsigned char* p = BlockCache::Instance().Take(nBytes, nCapacity);
   if (p == nullptr) {
     nCapacity = nBytes;
-    p = static_cast<unsigned char*>(::operator new[](nBytes == 0 ? 1 : nBytes));
+    const std::size_t nRequest = nBytes == 0 ? 1 : nBytes;
+    try {
+      p = static_cast<unsigned char*>(::operator new[](nRequest));
+    } catch (const std::bad_alloc&) {
+      // The cache may be holding the memory that is missing: give it back and try once more.
+      if (!BlockCache::Instance().Clear()) throw;
+      p = static_cast<unsigned char*>(::operator new[](nRequest));
+    }
   }
   return Block(p, BlockDeleter{nCapacity});
 }
